The HTTPS client tests cover a stream that ends because the server goes silent, but not one that the receiver ends itself by refusing a piece. Please cover that ending over TLS: the stream should report Cancelled with an empty body, deliver no further piece, and finish promptly even while the server still holds the connection open. Otherwise a client that keeps listening after a refusal could go unnoticed.

The file's opening comment says that the client streams a long answer piece by piece until the stream goes silent, and the comment on the existing stream test describes exactly that: two short lines arrive, the server holds the connection open, and the stream must end with Timeout. The interface of HttpClient::Stream promises a second ending. When onData returns false, the stream ends and the final callback reports Cancelled. The file's own summary does not mention this ending, so I want a test for it and a summary that names it.

The server behaviour of the silent case suits this purpose too. It writes "one\n" and "two\n" and then holds the connection for up to 10 s. While that hold lasts, the server does not finish the answer, so an early end has to come from the client's side. The new receiver counts its calls and returns false every time. I set streamIdleTimeoutSeconds to 30, which is longer than the hold, so that the idle limit cannot end the stream first and blur the result.

I considered calling Cancel with the request id instead, but that is a different route: it comes from outside the data callback and says nothing about the callback's return value. I also considered adding a refusal to the silent case, but a stream ends only once, so Timeout and Cancelled cannot both be checked on one request. A separate test keeps each cause with its own expected error.

With a client that honours the refusal, the first piece makes the counter 1, and the final response carries Cancelled and an empty body. With a client that ignored the return value, the counter would probably reach 2, and the stream would run until the 10 s hold is over, then most likely end with None. The count of 1 holds however the network splits or merges the two writes, because the very first piece is refused whatever its size. For the same reason I do not compare the text of that piece. A client that noticed the refusal only when more data or the end of the answer arrived might still report Cancelled, so the elapsed time needs a check as well. A bound of 8 s leaves room for slow machines and stays under the hold.

The counter is a std::atomic<int>, since the data callback runs on the client's worker thread and the test reads the value on its own thread. I take the elapsed time as soon as the final response is there, and then release the server so that the held handler can return without using up its 10 s. The client itself needs no change, as this is behaviour its interface already documents. The opening comment has to mention both endings, because a summary that names only silence would be incomplete once this case exists.

@@ -1,7 +1,8 @@
 // The HTTP client over TLS against a loopback HTTPS server with certificates made for the test:
 // it trusts only the authority it is given (a stranger's certificate or one for another host is
 // refused), sends the extra headers it is asked to and refuses forged ones, drops a server that
-// stalls within its timeout, and streams a long answer piece by piece until the stream goes silent.
+// stalls within its timeout, and streams a long answer piece by piece until the receiver refuses a
+// piece or the stream goes silent.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,44 @@
   server.Release();
 }
 
+// The receiver can end a stream itself by returning false. The server still holds the connection
+// open at that point, so the stream must end with Cancelled at once, not when the server is done.
+TEST_F(HttpsClientTest, AStreamEndsWhenItsReceiverRefusesAPiece) {
+  test::LoopbackHttpsServer server(*server_);
+  server.server().Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/x-ndjson", [&](size_t, httplib::DataSink& sink) {
+      sink.write("one\n", 4);
+      sink.write("two\n", 4);
+      server.HoldUntilReleased(10s);
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+  HttpSettings s = Trusting(*server_);
+  // Longer than the server's hold, so the idle limit cannot be what ends the stream.
+  s.streamIdleTimeoutSeconds = 30;
+  HttpClient client(s);
+  std::atomic<int> pieces{0};
+  std::promise<HttpResponse> ended;
+  const auto start = std::chrono::steady_clock::now();
+  client.Stream(
+      server.Url("/stream"), {},
+      [&](std::string_view) {
+        ++pieces;
+        return false;
+      },
+      [&](HttpResponse r) { ended.set_value(std::move(r)); });
+  const HttpResponse r = ended.get_future().get();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  server.Release();
+  EXPECT_EQ(r.error, HttpError::Cancelled) << r.errorText;
+  EXPECT_EQ(r.body, "");
+  // The first piece is refused whatever its size, so no second one may follow.
+  EXPECT_EQ(pieces.load(), 1);
+  EXPECT_LT(elapsed, 8s);  // below the server's hold
+}
+
 // A stream has its own idle limit. Two short lines arrive, then the server holds the connection
 // open in silence, and the stream must end with Timeout while the pieces already delivered are
 // kept.
